The tests for fresnelat compare the magnitudes of the reflected wave with the complex Fresnel formulas on both sides of the critical angle, but they do not compare its phase that way. The exact phase rows on either side of Brewster's angle also use only a denser lower medium. A wrong sign for a less dense medium, or a phase that drifts between the hand-worked angles in total reflection, could therefore go unnoticed. Please cover the phase for n below 1 around Brewster's angle, its agreement with the sign of the amplitude, and its values on both sides of the critical angle.

The phase in `Polarisation` is the phase of the reflected wave, in degrees from 0 to 180. According to the opening comment it is always filled, even past the critical angle where the amplitudes are empty. That comment also says that the magnitudes are compared with the complex Fresnel formulas on both sides of the critical angle, and it makes no such claim for the phase. In total reflection the phase is the only thing that still distinguishes the reflected s wave from the reflected p wave, because R and |r| are 1 for both. It deserves the same comparison.

The exact phase rows show the second gap. They take n = 1.5, where `r_s` is flipped at every angle, and they place `r_p` at 56 and 57 degrees, on either side of Brewster's angle. For n below 1 the signs swap: `r_s` stays positive up to the critical angle, and `r_p` is negative below Brewster's angle and positive above it. A phase that always assumed a denser lower medium would satisfy those n = 1.5 rows and still be wrong for n = 0.5.

I add rows for n = 0.5, whose Brewster's angle is about 26.57 degrees. At 26 degrees the formula gives `r_p` of about -0.034, so the phase must be 180. At 27 degrees it gives about 0.031, so the phase must be 0. A row at normal incidence expects 180 for p, since `r_p` is (0.5 - 1)/(0.5 + 1) there, and one at 10 degrees expects 0 for s. Their tolerance is 0, like that of the n = 1.5 rows, because a real amplitude has no phase other than 0 or 180.

The same rule can be checked much more widely on the grid of ratios and angles. Where `wave.r` is present, the present lines ask that both amplitudes be finite, and the phase can be tied to the sign of `*wave.r` in the same block. The difficulty is an amplitude that is zero in theory. At Brewster's angle, and for equal media, rounding can leave a tiny value of either sign, and that sign means nothing. I therefore apply the rule only where |r| exceeds 1e-9. That threshold leaves out rounding noise without hiding a real sign error elsewhere on the grid.

Past the critical angle there is no signed amplitude to compare with, so I use the complex formulas. The refracted cosine becomes imaginary, r has magnitude 1, and its argument is the phase. Whether that argument is positive or negative depends on which square root is taken for the cosine, while the library reports 0 to 180. The comparison therefore uses the absolute value of `std::arg`, converted with `optics::pivalue()`. Below the critical angle the same expression gives 0 or 180, so one loop serves both sides.

For example, with n = 0.5 at 49 degrees the magnitude of the refracted cosine is about 1.131 and cos θ₁ is about 0.656. The expected phases are then about 81.5 degrees for s and 147.6 degrees for p. The new loop requires `fresnelat` to match both within 1e-9 degrees. It also states an ordering: in total reflection tan(phase/2) for p is 1/n² times that for s, so the p phase must be the larger one. This check does not depend on `std::arg`, and it would expose swapped polarisations directly.

The loop takes every seventh tenth of a degree, so it ends at 89.6 degrees and never reaches 90, where both phases meet at 180 and a strict ordering would be false. None of its angles falls exactly on a critical angle of the chosen ratios. The closest case is n = 0.99 at 81.9 degrees, about a hundredth of a degree past it, which is far enough for the tolerance.

I considered a longer table of hand-worked phases instead, but it would pin only a few more points to a few digits. A separate test for the phase also makes a failure easy to place. The opening comment needs to mention the phases too, so that its summary stays complete. Everything here relies on fields and functions that already exist, and no existing expectation changes.

@@ -4,8 +4,9 @@
  * critical and Brewster angles. The refracted angle and the amplitudes are optionals that are
  * empty past the critical angle, while R, T, the phases and the magnitudes are always filled.
  * Hand-worked rows and the limiting cases of equal media, grazing incidence and the critical angle
- * come first. A grid over every fifth bar ratio then checks ranges and power balance, and the
- * magnitudes are compared with the complex Fresnel formulas on both sides of the critical angle.
+ * come first. A grid over every fifth bar ratio then checks ranges, power balance and that the
+ * phase follows the sign of the amplitude. The magnitudes and the phases are compared with the
+ * complex Fresnel formulas on both sides of the critical angle.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,12 @@
         {"phis", 1.5, 0, [](const FresnelValues& v) { return v.s.phase; }, 180, 0},
         {"phip", 1.5, 56, [](const FresnelValues& v) { return v.p.phase; }, 0, 0},
         {"phip", 1.5, 57, [](const FresnelValues& v) { return v.p.phase; }, 180, 0},
+        // Below the critical angle a less dense medium never flips r_s, and flips r_p only below
+        // Brewster's angle, 26.57 degrees for n = 0.5.
+        {"phis", 0.5, 10, [](const FresnelValues& v) { return v.s.phase; }, 0, 0},
+        {"phip", 0.5, 0, [](const FresnelValues& v) { return v.p.phase; }, 180, 0},
+        {"phip", 0.5, 26, [](const FresnelValues& v) { return v.p.phase; }, 180, 0},
+        {"phip", 0.5, 27, [](const FresnelValues& v) { return v.p.phase; }, 0, 0},
         // Unpolarised: the means of s and p.
         {"R", 1.5, 30, [](const FresnelValues& v) { return v.unpolarisedR(); }, 0.0415, percent},
         {"T", 1.5, 30, [](const FresnelValues& v) { return v.unpolarisedT(); }, 0.9585, percent},
@@ -172,6 +179,11 @@
                 EXPECT_EQ(wave.r.has_value(), v.theta2.has_value());
                 if (wave.r) {
                     EXPECT_TRUE(std::isfinite(*wave.r) && std::isfinite(*wave.t));
+                    // A real amplitude has phase 0 or 180. At Brewster's angle and for equal media
+                    // r is zero up to rounding, so its sign means nothing there.
+                    if (std::abs(*wave.r) > 1e-9) {
+                        EXPECT_EQ(wave.phase, *wave.r < 0 ? 180 : 0) << ratio << " " << theta1;
+                    }
                 }
             }
             const double c1 = cosdeg(theta1);
@@ -239,6 +251,33 @@
     }
 }
 
+// The phase of the reflected wave on both sides of the critical angle: 0 or 180 while r is real,
+// between them once the refracted cosine c2 is imaginary. There tan(phase / 2) is
+// n |c2| / cos(theta1) for s and |c2| / (n cos(theta1)) for p, so p is ahead of s.
+TEST(FresnelValues, PhasesEitherSideOfTheCriticalAngle) {
+    // The sign of arg r depends on the root chosen for c2, so only its size is compared.
+    const auto phasedeg = [](const std::complex<double>& r) {
+        return std::abs(std::arg(r)) * 180 / optics::pivalue();
+    };
+    for (const double n : {0.5, 0.67, 0.9, 0.99, 1.33, 3.0}) {
+        // Steps of 0.7° end at 89.6°, short of grazing, where both phases are 180.
+        for (int tenth = 0; tenth <= 900; tenth += 7) {
+            const double theta1 = tenth / 10.0;
+            const double s1 = std::sin(theta1 * optics::pivalue() / 180);
+            const double c1 = cosdeg(theta1);
+            const std::complex<double> c2 = std::sqrt(std::complex<double>(1 - s1 * s1 / (n * n)));
+            const auto v = fresnelat(theta1, n);
+            EXPECT_NEAR(v.s.phase, phasedeg((c1 - n * c2) / (c1 + n * c2)), 1e-9)
+                << n << " " << theta1;
+            EXPECT_NEAR(v.p.phase, phasedeg((n * c1 - c2) / (n * c1 + c2)), 1e-9)
+                << n << " " << theta1;
+            if (!v.theta2) {
+                EXPECT_GT(v.p.phase, v.s.phase) << n << " " << theta1;
+            }
+        }
+    }
+}
+
 // exactratio(67) is exactly the double literal 0.67, while indexratio's result cast to double is
 // not.
 TEST(FresnelValues, RatioIsExactInDouble) {
